The conformance run exercises less of the parser than its data allows. A case with a base is resolved only with that base given as text, so resolving through an already parsed base is never held to the data. The reparse of a serialization is compared by href alone. The structured accessors, such as the path segments, the optional port and the optional query, are not checked at all. We want the same cases to cover these too, because a fault there would leave the run green while callers get wrong values.

At present check_case parses the input once, with Url::parse and the base as text when there is one, and compares the text accessors with the JSON. If nothing differs, it parses the href again and compares the two hrefs. That is all a case contributes, although the data already states what every other way to the same URL should produce.

The first gap is the base. Url::join hands the reference to the overload of Url::parse that takes a pointer to a Url, while check_case uses the overload that takes the base as text. That second overload is documented to parse the base first, so the two probably share most of their code. Nothing in this test establishes that they agree, though, and join is the form that code holding a parsed URL would naturally use.

The second gap is the reparse. Comparing again->href() with url->href() proves that the text is stable, but not that the second URL was split in the same way. A parser could put a character into the path on one pass and into the host on the other, and still write the same href. The expected components are already in the case, so the second URL can be compared with them at no extra cost in data.

The cause of both gaps is that check_case parses and compares in one function, so its comparison can only be applied to the result it produced itself. I therefore separate the two. parse_case produces the result from the text base, check_result compares any std::expected<Url, ParseError> with the case, and check_case decides which results to produce. The comparison itself keeps its keys and its messages.

The alternative would be to compare the joined URL directly with the first one, through the equality operator of Url. That operator looks only at the href, so it would repeat the weakness of the reparse check. Going through check_result compares every component the data names, and it also covers the cases that must fail: a join that succeeds where the data wants a failure is reported just as a text parse would be.

Take the input "b" with the base "http://h/a". Today the test obtains "http://h/b" from the text overload and reparses that. If join were to return "http://h/a/b", the run would still pass. With the new code the same input also goes through base->join, and the wrong href and pathname are both described, marked with "[by join]" so that the faulty route can be told apart from a plain parsing fault.

A base might not parse, and then there is no Url to join to. The documented contract is that the text overload fails with InvalidBase, so I check that error in this branch. I do not know whether the data contains such a case, and the check does no harm if it has none. When the base does parse, I compare the joined result with the data only and do not compare the error codes of the two routes, since the data says that a case fails but not why.

The reparse keeps its condition that no difference has been found so far, because a URL that is already wrong would only produce the same complaint twice. I add the test that url holds a value, since a case that is expected to fail now also reaches this point with an empty diff. Without that test, url->href() would be called on an error. The existing href comparison stays beside the new one, because check_result skips any key that the case does not have.

The third gap concerns the structured accessors. Url offers host_value, port, path_segments, query and fragment next to the text forms, and the header says how each pair relates. The data has no keys for the structured forms, so they can only be checked against the text forms. Once those text forms match the data, agreement between the two means that the structured values are right as well.

I put these checks in a test of their own instead of adding them to the description that check_case returns. An input listed in expected_idna_failures is required to differ, and any difference satisfies that requirement. An accessor that contradicts its sibling would then be hidden by the exception, or even keep it alive after a library fix. The list is empty today, but its comment should state the limit, so I extend it. The separate test goes over the same cases and skips only entries that are not objects and inputs that do not parse.

The delicate values are the empty ones. For "http://h/a?#f" the query is present but empty, so search() is "" while the href still contains the "?". The expected search text therefore has to come from whether the query is empty, not from whether it is present. The fragment works the other way round in serialize(true): appending "#" and the stored fragment must give back the href, so there a present but empty fragment still contributes its "#". In this example serialize(true) is "http://h/a?", and adding "#f" restores the whole text. For an opaque path such as that of "mailto:x", path_segments must be empty, so the joined segments are compared with "" instead of with pathname().

The existing totals keep their meaning. The count of 866 cases and the comparison of the listed exceptions are not touched, and a case counts as passed only when its whole description is empty, which now includes the joined and the reparsed results. In the new test SCOPED_TRACE carries the href, so a failing accessor names the URL it belongs to. The only new include is the standard header for std::expected, which the signatures now spell out.

@@ -1,7 +1,9 @@
-// Runs every case of the web platform tests' URL data against the parser.
+// Runs every case of the web platform tests' URL data against the parser, with
+// the base as text and as a parsed URL, and checks the accessors for agreement.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,7 +19,8 @@
 // Cases where libidn2's UTS 46 processing differs from the one browsers use,
 // keyed by input, with the reason. Each must still differ, so that a library
 // fix shows up here. None at present: the work-arounds around libidn2 cover
-// every case of the data.
+// every case of the data. A listed input is excused from the data's values
+// only; the AccessorsAgree test treats it like any other.
 const std::map<std::string, std::string>& expected_idna_failures() {
     static const std::map<std::string, std::string> failures = {};
     return failures;
@@ -32,11 +35,17 @@
     return nlohmann::json::parse(text.str());
 }
 
-// Compares one case; returns a description of every difference.
-std::string check_case(const nlohmann::json& c) {
+// Parses the input of one case, against the text of its base if it has one.
+std::expected<Url, ParseError> parse_case(const nlohmann::json& c) {
     const std::string input = c.at("input").get<std::string>();
-    const bool has_base = !c.at("base").is_null();
-    auto url = has_base ? Url::parse(input, c.at("base").get<std::string>()) : Url::parse(input);
+    if (c.at("base").is_null())
+        return Url::parse(input);
+    return Url::parse(input, c.at("base").get<std::string>());
+}
+
+// Compares one result with what the data expects of the case; returns a
+// description of every difference.
+std::string check_result(const nlohmann::json& c, const std::expected<Url, ParseError>& url) {
     const bool expect_failure = c.contains("failure") && c.at("failure").get<bool>();
     if (expect_failure) {
         return url ? "parsed as " + url->href() + " but should fail" : "";
@@ -65,11 +74,34 @@
     compare("search", url->search());
     compare("hash", url->hash());
 
-    // The serialization must parse back to itself.
-    if (diff.empty()) {
-        auto again = Url::parse(url->href());
+    return diff;
+}
+
+// Runs one case; returns a description of every difference, marked with the
+// way that led to it unless that is the plain parse.
+std::string check_case(const nlohmann::json& c) {
+    const auto url = parse_case(c);
+    std::string diff = check_result(c, url);
+    auto add = [&](const std::string& way, const std::string& found) {
+        if (!found.empty())
+            diff += " [" + way + "] " + found;
+    };
+
+    // Joining to the parsed base must do what passing its text does.
+    if (!c.at("base").is_null()) {
+        const auto base = Url::parse(c.at("base").get<std::string>());
+        if (base)
+            add("by join", check_result(c, base->join(c.at("input").get<std::string>())));
+        else if (url || url.error() != ParseError::InvalidBase)
+            add("base", "does not parse, but the result is not InvalidBase");
+    }
+
+    // The serialization must parse back to the same URL.
+    if (url && diff.empty()) {
+        const auto again = Url::parse(url->href());
         if (!again || again->href() != url->href())
             diff += "href does not reparse to itself; ";
+        add("reparsed", check_result(c, again));
     }
     return diff;
 }
@@ -108,5 +140,36 @@
               << " listed IDNA exceptions\n";
 }
 
+// The data has no keys for the structured accessors, so they are held to the
+// text accessors, which the test above compares with the data.
+TEST(UrlConformance, AccessorsAgree) {
+    const auto cases = load_cases();
+    ASSERT_TRUE(cases.is_array());
+    for (const auto& c : cases) {
+        if (!c.is_object())
+            continue;
+        const auto url = parse_case(c);
+        if (!url)
+            continue;
+        SCOPED_TRACE(url->href());
+
+        std::string path;
+        for (const auto& segment : url->path_segments())
+            path += "/" + segment;
+        EXPECT_EQ(path, url->has_opaque_path() ? "" : url->pathname());
+
+        const auto& host = url->host_value();
+        EXPECT_EQ(url->hostname(), host ? host->serialize() : "");
+        EXPECT_EQ(url->port_string(), url->port() ? std::to_string(*url->port()) : "");
+
+        // An empty query or fragment shows in the href only.
+        const auto& query = url->query();
+        const auto& fragment = url->fragment();
+        EXPECT_EQ(url->search(), query && !query->empty() ? "?" + *query : "");
+        EXPECT_EQ(url->hash(), fragment && !fragment->empty() ? "#" + *fragment : "");
+        EXPECT_EQ(url->serialize(true) + (fragment ? "#" + *fragment : ""), url->href());
+    }
+}
+
 }  // namespace
 }  // namespace zolvantia::url
